When a strings file is malformed, ParseVWStrings returns std::nullopt and gives no reason. A missing semicolon, a bad hexadecimal escape, an unclosed comment and a missing byte order mark all look the same, so the author of the file has to search all of it by eye. Every rejected file should produce one line on the standard error stream that says what is wrong. For errors in the text itself, that line should also give the line and column. Results must stay as they are: the same files are accepted, with the same entries, and accepted files print nothing.

ParseVWStrings has exactly one way to say no, which is std::nullopt. The check at the top folds three conditions into one test: a file shorter than two bytes, a wrong byte order mark and an odd length. Inside Reader, each helper returns a plain false, and Entries turns any of them into the same std::nullopt. By the time the caller sees the result, the parser has dropped everything it knew about the cause.

That is costly because the format is written by hand and a single slip rejects the whole file. SimulatedVectorworks.cpp tests the result in an if, so a rejected file probably just leaves its strings missing from the simulated host. The author then sees absent texts and has no hint that the cause is one character somewhere in the file.

The parser is the right place to fix this, because only it knows the reason and the position. When Expect fails, it knows which character it wanted, and the cursor at_ says where. When Escape fails, it knows that the digits behind the backslash are wrong. None of this can be recovered later without parsing the file a second time.

The obvious alternative is a richer return type, or an extra output parameter for the message. Both change the declaration in VWStringsFile.h, on which the host and the tests rely, and the header promises std::nullopt for a malformed file. I prefer to keep that contract and write the reason to stderr. Throwing an exception is worse still, since callers that handle an empty optional today would suddenly need a catch.

Within Reader, I want each failure recorded at the point where it is detected. A small Fail helper stores the offset and the text and returns false, so a helper can write return Fail(...) where it now writes return false. The bool chain in Entries keeps its shape, and the first failure ends the parse, so no later failure can overwrite the stored one.

Most failures have the form "something should stand here and does not". For these I use a second helper, Missing, which builds "expected ..." and adds ", but the text ends" when the cursor has reached the end. That suffix separates a truncated file from a wrong character. QuotedString and Expect take a description of what they look for, because only Entries knows whether a quoted string is a key or a value.

The reported position deserves some care. Expect skips blanks and comments before it looks for its character, so after a forgotten semicolon the cursor usually stands on the next entry, often one line too low. I therefore remember the offset before the skip and report that one. An unclosed string is reported at its opening quote, an unclosed comment at its slash, and a bad escape at its backslash, because those are the places the author has to look at.

Take the text "a" = "1", a newline, then "b" = "2"; as an example. Today Expect(u';') skips the newline, finds a quote and returns false, and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, and stderr receives "strings file rejected: line 1, column 10: expected ';' after the value". The first value ends in column 9, so column 10 is exactly where the semicolon belongs.

A second example is "k" = "\U20A"; with only three digits. HexValue gives -1 for the closing quote, and today that is one more silent false. The new message is "line 1, column 8: \U and \u need four hexadecimal digits" behind the same prefix, and column 8 holds the backslash. If the text ends in the middle of the digits, Peek yields a null character, which HexValue also rejects, so the same message appears.

Line and column are needed only when a parse has failed. Counting them while the cursor moves would touch every place that advances at_, so I store just the offset and let Problem scan the text up to it once. Both numbers start at 1. A line ends at u'\n', the same character that ends a // comment, so files with CRLF line ends count correctly too. Columns count UTF-16 code units, which can differ from an editor's column only behind characters outside the basic plane or where tabs are expanded.

The checks ahead of Reader need messages without a position, because no text has been decoded yet. I split the combined condition in two. A file that is too short or starts with other bytes is told that the byte order mark is absent, which covers the likely mistake of saving as UTF-8. An odd length gets its own message with the byte count. The length test still comes first, since the tests after it read two bytes, and a file holding only the mark still gives an empty map.

The output goes through one function, Reject, which prints a single line and returns std::nullopt, so the two early returns stay short. I use std::fprintf with a fixed format, so the message is never interpreted as a format string. The messages contain only fixed ASCII wording and numbers, not text from the file, which avoids converting UTF-16 for a terminal of unknown encoding.

There are two limits I accept. ParseVWStrings receives only bytes, so the message cannot name the file; a caller that knows the path could add it later. Also, if the host reads the same broken file repeatedly, the line probably appears each time. Remembering what has already been printed would need global state, and I do not think that is worth it here.

Existing tests should be unaffected, because which inputs fail and what the function returns do not change. New tests should pin down the return value together with the captured stderr line for a missing '=', a missing ';' at a line end, a missing value, an unclosed string, an unclosed comment, a short \U escape, a trailing backslash, a wrong mark and an odd length. One further test should check that a valid file prints nothing. The missing semicolon matters most, since it fixes the choice to report the place behind the value and not the next entry.

@@ -2,9 +2,12 @@
  * Turns the bytes of a UTF-16 little-endian strings file into a map from key to value.
  * ParseVWStrings checks the byte order mark and the length, decodes the code units and hands them
  * to a Reader, whose helpers share one cursor that only moves forward. A failure anywhere gives up
- * the whole file, so the caller gets all entries or none.
+ * the whole file, so the caller gets all entries or none. The reason for giving up is written to
+ * the standard error stream, with the line and column if the text itself is at fault.
  */
 #include "vwsim/VWStringsFile.h"
+
+#include <cstdio>
 
 namespace vwsim {
 namespace {
@@ -22,12 +25,42 @@
             if (AtEnd()) return entries;
             std::u16string key;
             std::u16string value;
-            if (!QuotedString(key) || !Expect(u'=') || !QuotedString(value) || !Expect(u';')) return std::nullopt;
+            if (!QuotedString(key, "a key in quotes") || !Expect(u'=', "'=' after the key") ||
+                !QuotedString(value, "a value in quotes") || !Expect(u';', "';' after the value"))
+                return std::nullopt;
             entries[key] = std::move(value);
         }
     }
 
+    // Says why Entries gave std::nullopt; it has no meaning after a success. Line and column count
+    // from 1, and the column counts UTF-16 code units.
+    std::string Problem() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < problemAt_; ++i) {
+            if (text_[i] == u'\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(problemAt_ - lineStart + 1) + ": " +
+               problem_;
+    }
+
 private:
+    // Keeps the reason and its place for Problem. Always false, so a helper can return it directly.
+    bool Fail(size_t at, std::string problem) {
+        problemAt_ = at;
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    // Fail for something that should stand at the given place. The cursor must be where the search
+    // for it stopped, because it tells whether the text ended there.
+    bool Missing(size_t at, const std::string& what) {
+        return Fail(at, "expected " + what + (AtEnd() ? ", but the text ends" : ""));
+    }
+
     bool AtEnd() const { return at_ >= text_.size(); }
     // Past the end this gives a null character, so looking ahead needs no bounds check. Use AtEnd
     // to tell the end from a null in the text.
@@ -44,7 +77,7 @@
                 while (!AtEnd() && Peek() != u'\n') ++at_;
             } else if (Peek() == u'/' && Peek(1) == u'*') {
                 const size_t end = text_.find(u"*/", at_ + 2);
-                if (end == std::u16string::npos) return false;
+                if (end == std::u16string::npos) return Fail(at_, "comment without a closing */");
                 at_ = end + 2;
             } else {
                 break;
@@ -53,8 +86,12 @@
         return true;
     }
 
-    bool Expect(char16_t c) {
-        if (!SkipSpaceAndComments() || AtEnd() || Peek() != c) return false;
+    // A missing character is reported right behind the previous token, not at the next one, which
+    // may be lines further down.
+    bool Expect(char16_t c, const char* what) {
+        const size_t behindPrevious = at_;
+        if (!SkipSpaceAndComments()) return false;
+        if (AtEnd() || Peek() != c) return Missing(behindPrevious, what);
         ++at_;
         return true;
     }
@@ -67,10 +104,12 @@
     }
 
     // Appends to out, so callers pass an empty string. Blanks and comments are skipped only before
-    // the opening quote; inside the quotes, comment marks are plain text.
-    bool QuotedString(std::u16string& out) {
-        if (!SkipSpaceAndComments() || AtEnd() || Peek() != u'"') return false;
-        ++at_;
+    // the opening quote; inside the quotes, comment marks are plain text. what names the string in
+    // the message if there is none.
+    bool QuotedString(std::u16string& out, const char* what) {
+        if (!SkipSpaceAndComments()) return false;
+        if (AtEnd() || Peek() != u'"') return Missing(at_, what);
+        const size_t openingQuote = at_++;
         while (!AtEnd()) {
             const char16_t c = text_[at_++];
             if (c == u'"') return true;
@@ -80,13 +119,14 @@
                 return false;
             }
         }
-        return false;  // no closing quote
+        return Fail(openingQuote, "string without a closing quote");
     }
 
     // Called with the cursor just behind the backslash. An escaped quote is consumed here, so it
     // does not end the string in QuotedString.
     bool Escape(std::u16string& out) {
-        if (AtEnd()) return false;
+        const size_t backslash = at_ - 1;
+        if (AtEnd()) return Fail(backslash, "the text ends right behind a backslash");
         const char16_t c = text_[at_++];
         switch (c) {
             case u'n': out += u'\n'; return true;
@@ -101,7 +141,7 @@
                 unsigned unit = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int digit = HexValue(Peek());
-                    if (digit < 0) return false;
+                    if (digit < 0) return Fail(backslash, "\\U and \\u need four hexadecimal digits");
                     unit = unit * 16 + static_cast<unsigned>(digit);
                     ++at_;
                 }
@@ -126,7 +166,17 @@
 
     std::u16string text_;
     size_t at_ = 0;
+    // Set by Fail and read by Problem. The place is an index into text_, at most its size.
+    size_t problemAt_ = 0;
+    std::string problem_;
 };
+
+// The caller learns only that there are no entries, so the reason goes to the error stream, where
+// the author of the file can find it.
+std::nullopt_t Reject(const std::string& problem) {
+    std::fprintf(stderr, "strings file rejected: %s\n", problem.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,8 +184,11 @@
     // The length is tested first because the next tests read two bytes. A file holding only the
     // mark passes and gives an empty map.
     if (fileBytes.size() < 2 || static_cast<unsigned char>(fileBytes[0]) != 0xFF ||
-        static_cast<unsigned char>(fileBytes[1]) != 0xFE || fileBytes.size() % 2 != 0)
-        return std::nullopt;
+        static_cast<unsigned char>(fileBytes[1]) != 0xFE)
+        return Reject("no UTF-16 little-endian byte order mark at the start");
+    if (fileBytes.size() % 2 != 0)
+        return Reject("odd number of bytes (" + std::to_string(fileBytes.size()) +
+                      "), so the last UTF-16 code unit is incomplete");
     std::u16string text;
     text.reserve((fileBytes.size() - 2) / 2);
     // Low byte first: AC 20 becomes 0x20AC. The casts to unsigned char keep a byte above 0x7F from
@@ -143,7 +196,10 @@
     for (size_t i = 2; i < fileBytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<unsigned char>(fileBytes[i]) |
                                       static_cast<unsigned char>(fileBytes[i + 1]) << 8);
-    return Reader(std::move(text)).Entries();
+    Reader reader(std::move(text));
+    std::optional<VWStrings> entries = reader.Entries();
+    if (!entries) return Reject(reader.Problem());
+    return entries;
 }
 
 }  // namespace vwsim
